The paired storage's tests don't show which side wins when both storages could answer. The envelope read through the pair exists in the fallback alone and is one fragment long, so a pair that asked the fallback first, or returned a useless read position, would still pass. The handling of prepared stores isn't checked either. Please cover an envelope ID held by both sides, reading past the first fragment of a fallback envelope, and whose prepared store the pair gives. Old envelopes must stay readable without hiding current ones, so this order matters.

The pair's contract is about order. The primary answers, the fallback answers what the primary fails to answer, and stores belong to the primary. The tests should therefore make the two sides distinguishable whenever both could answer. At present the first test puts one envelope into the fallback directly and reads it back through the pair, and the primary has no trace of it. That proves the fallback is reached, but says nothing about which side comes first.

To see the gap, take a pair written the wrong way round, with the fallback asked before the primary. For `old_env` the fallback has the envelope, so the read gives the same bytes, `ReceptionStatus` gives `EnvelopeStorageReceptionComplete` and `GetEventTypes` gives `test.event`. The checks on that envelope all pass. In production such a pair would serve an outdated copy in place of the current one.

The remedy is an envelope ID that both sides hold with different contents. `FragmentSpec` has fields for the envelope ID and the event type, so I can build two envelopes with the same ID, one of type `test.new` for the primary and one of type `test.old` for the fallback. The event type then names the side that answered. With the reversed pair, `GetEventTypes` would give `test.old` where the test expects `test.new`, and the read would return the other fragment's bytes.

I store the new copy through the pair rather than into the primary directly. The fallback already has that ID by then, so this also covers a store of an envelope that the older storage knows. The fallback's copy has to survive it. To confirm that, I purge the primary on its own and ask the pair for the event types again. The answer must change from `test.new` to `test.old`, which also proves that the fallback held a usable copy during the earlier checks.

The in-memory storage has a `reads()` counter that exists for tests of wrappers, and it counts failed reads as well. It lets me check the order directly. When the primary has the envelope, the fallback's counter should stay at 0. When only the fallback has it, each read through the pair should raise both counters by one. Comparing bytes alone wouldn't reveal a pair that always queries both sides and discards one answer, and that would cost a needless read of the old storage each time.

The second gap is the read position. `ReadEnvelope` gives a fragment, the position after it and a failure, and the header says that all three come from the fallback when the primary fails. The present test looks at `r.Err` and `r.Fragment` and ignores `r.NextPos`. With a single fragment there is nothing left to read, so a pair that passed on the fallback's fragment with an empty position would go unnoticed.

Making the fallback's envelope two fragments long fixes that within the same test. The first read starts at `StartPos()` and gives `old_env[0]`. The second starts at `r.NextPos` and must give `old_env[1]`. With an empty position the in-memory storage should report an error, because it accepts only positions on a border between stored fragments. After the two reads both counters stand at 2. The existing checks that follow still hold, since the envelope is complete once both fragments are stored and it still contains one event of type `test.event`.

The third gap is `PrepareStore`, which the header describes as the primary's, like `StoreEnvelope`. The interface's default gives nothing, and the in-memory storage keeps that default, so a pair of plain in-memory storages can't tell a forwarding pair from one that forgot to override the method. I need a storage that does prepare something. A small subclass, in the same manner as `StatOnly`, can return a prepared store that writes nothing and remember its address.

With that subclass on both sides, the object the pair returns must be the one the primary remembers, and the fallback must remember none. A second pair covers the less obvious case, where the primary can't prepare a store but the fallback can. The right answer there is no prepared store at all. Using the fallback's would write a new envelope into the old storage, which contradicts the rule that writes go to the primary only.

I considered testing how the pair chooses when the primary has received only part of an envelope that the fallback holds complete. The header doesn't state that case explicitly for `ReceptionStatus`, and a test should not settle it by guesswork, so I use complete envelopes on both sides. I also leave the statistics test as it is, because the joined list is a separate matter from which side answers.

Nothing outside the tests has to change, as these expectations come from the header's comments and the in-memory storage's documented behaviour. The introductory comment describes the tests by their order, so I put the new cases after the existing two and extend the comment to mention them. The description of the first two tests then remains correct.

@@ -3,6 +3,8 @@
  * in an answer can be told apart. The first test seeds only the fallback, reads through the pair,
  * then stores and purges through it and asks each side what it holds. The second uses storages
  * with a scripted Stat to check how the two lists are joined and what a failure on one side does.
+ * The third gives both sides an envelope with the same ID to check that the primary's copy wins,
+ * and the fourth checks that prepared stores come from the primary or not at all.
  */
 #include "storage/withfallback/withfallback.h"
 
@@ -39,19 +41,46 @@
   bool fail_;
 };
 
+// A prepared store that writes nothing; the tests look only at which storage made it.
+class NoWrite : public PreparedStore {
+ public:
+  const StoreEnvelopeResult& Result() const override { return result_; }
+
+ private:
+  StoreEnvelopeResult result_;
+};
+
+// A storage that can prepare stores, unlike its base, and remembers the last one it gave.
+class Preparing : public memory::EnvelopeStorage {
+ public:
+  std::unique_ptr<PreparedStore> PrepareStore(const vesk::Envelope&) override {
+    auto p = std::make_unique<NoWrite>();
+    last = p.get();
+    return p;
+  }
+  const PreparedStore* last = nullptr;
+};
+
 TEST(FallbackEnvelopeStorage, ReadsWhatThePrimaryLacks) {
   auto primary = std::make_shared<memory::EnvelopeStorage>("new");
   auto fallback = std::make_shared<memory::EnvelopeStorage>("old");
   EnvelopeStorage s(primary, fallback);
-  auto old_env = memory::MakeFragments({.fragments = 1});
+  auto old_env = memory::MakeFragments({.fragments = 2});
   // Stored in the fallback directly, past the pair: the primary has no trace of this envelope, so
   // the reads below must be answered by the fallback.
-  ASSERT_FALSE(fallback->StoreEnvelope(ctx, old_env[0]).Err);
+  for (const auto& f : old_env) ASSERT_FALSE(fallback->StoreEnvelope(ctx, f).Err);
   auto id = api::GetIDAsUUID(old_env[0]);
 
   auto r = s.ReadEnvelope(ctx, id, EnvelopeReadPos::StartPos(), 1 << 20);
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Fragment->SerializeAsString(), old_env[0].SerializeAsString());
+  // The position is the fallback's too, so handing it back to the pair reads on from there.
+  auto rest = s.ReadEnvelope(ctx, id, r.NextPos, 1 << 20);
+  ASSERT_FALSE(rest.Err);
+  EXPECT_EQ(rest.Fragment->SerializeAsString(), old_env[1].SerializeAsString());
+  // Failed reads count as well: each read tried the primary and then the fallback.
+  EXPECT_EQ(primary->reads(), 2u);
+  EXPECT_EQ(fallback->reads(), 2u);
   EXPECT_EQ(s.ReceptionStatus(ctx, id).value(), EnvelopeStorageReceptionComplete);
   EXPECT_EQ(s.GetEventTypes(ctx, id), (std::vector<std::string>{"test.event"}));
 
@@ -94,5 +123,42 @@
   EXPECT_EQ(failing.Stat(ctx).error().message(), "stat failed");
 }
 
+TEST(FallbackEnvelopeStorage, PrefersThePrimaryWhenBothHoldIt) {
+  auto primary = std::make_shared<memory::EnvelopeStorage>("new");
+  auto fallback = std::make_shared<memory::EnvelopeStorage>("old");
+  EnvelopeStorage s(primary, fallback);
+  // One envelope ID with a different event type on each side: the type tells which side answered.
+  auto id = api::UUIDV4().value();
+  auto old_env = memory::MakeFragments({.envelope = id, .type = "test.old"});
+  auto new_env = memory::MakeFragments({.envelope = id, .type = "test.new"});
+  ASSERT_FALSE(fallback->StoreEnvelope(ctx, old_env[0]).Err);
+  ASSERT_FALSE(s.StoreEnvelope(ctx, new_env[0]).Err);
+
+  auto r = s.ReadEnvelope(ctx, id, EnvelopeReadPos::StartPos(), 1 << 20);
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Fragment->SerializeAsString(), new_env[0].SerializeAsString());
+  EXPECT_EQ(fallback->reads(), 0u);
+  EXPECT_EQ(s.GetEventTypes(ctx, id), (std::vector<std::string>{"test.new"}));
+
+  // Once the primary alone has dropped its copy, the fallback's shows through unchanged.
+  primary->Purge(ctx, [](const std::vector<api::UUID>& l) { return l; });
+  EXPECT_EQ(s.GetEventTypes(ctx, id), (std::vector<std::string>{"test.old"}));
+}
+
+TEST(FallbackEnvelopeStorage, PreparesStoresWithThePrimaryOnly) {
+  auto primary = std::make_shared<Preparing>();
+  auto fallback = std::make_shared<Preparing>();
+  auto env = memory::MakeFragments({.fragments = 1});
+  EnvelopeStorage s(primary, fallback);
+  auto prepared = s.PrepareStore(env[0]);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared.get(), primary->last);
+
+  // A primary that can't prepare a store gives none, even beside a fallback that could.
+  EnvelopeStorage plain(std::make_shared<memory::EnvelopeStorage>(), fallback);
+  EXPECT_FALSE(plain.PrepareStore(env[0]));
+  EXPECT_EQ(fallback->last, nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::storage::withfallback
